The path builders are checked thoroughly only when no root-prefix library is present. When a library supplies just the prefixes, the checks cover only short paths and only results in a block of the builder's own. A caller's buffer, an overlong path, an empty path and a null path go unchecked there, and so does the daemon's preferences path. Give that situation the same scrutiny as the one without a library. Also check results that exactly fill the path buffer or are one character too long, and notice a builder that writes just behind the buffer. Existing checks must stay as strict.

The fallback mapping has two inputs that can vary: the path and the two prefixes. Without a library the prefixes are an empty string and /var/jb, and the present loop exercises every path in its table in both forms, with a buffer and without one. With the partial library the prefixes become /rootfs and /jailbreak, but there the test makes only five calls, and each of them passes nullptr as the buffer.

That matters because the case without a library cannot stand in for the other one. Its root prefix is empty, so libroot_rootfspath never has to put anything in front of a path there. Joining a real root prefix to a path is exercised only with the partial library, and only for "/x". Nothing checks how that joined result is cut when it is too long, or how it arrives in a buffer that the caller supplies.

The obvious remedy is to copy the loop body into the partial-library test. I prefer to give both tests one shared check, because the body carries several promises at once: the value in an own block, the returned pointer, the value in the buffer, and null for a null path with the buffer left alone. Two copies of that would soon drift apart. So the local Case struct becomes Mapping at namespace scope, and the loop body becomes expectMapping.

A parameterised test suite would also share the code, but it suits this file badly. The library is loaded on first use, so a test has to choose its library before its first call to any of these functions. Keeping the existing test bodies, each with its own table, leaves that order plain. The partial-library test still sets root_prefix_library first and asks for the prefixes before any path is mapped.

The present buffer is a plain array of kPathBufferBytes characters that starts with "untouched". A builder that wrote one byte past its end could go unnoticed in a build without a sanitizer. In expectMapping I use a std::string that holds the buffer and 16 further characters, and I compare those 16 after the call. A stray write then lands in memory that the test owns, and it fails an ordinary comparison.

The same string makes the null-path check a little sharper. Today EXPECT_STREQ compares only the text up to the first NUL, so a change further along the buffer would not be seen. Comparing the whole string with a copy taken before the call covers all 1024 bytes and the ones behind them. This asks for nothing new, since the present comment already says that a null path leaves the buffer as it was.

The table without a library jumps from short paths to one of 2001 characters. That long path already fixes where a result is cut, at 1023 characters, but it does not show that a result which just fits is treated as fitting. For libroot_jbrootpath the interesting length is 1016, because "/var/jb" has 7 characters and the sum is 1023, which leaves one byte for the NUL. A path of 1017 characters gives a sum of 1024, and it has to lose exactly its last character.

For libroot_rootfspath without a library nothing is put in front, so the same two cases are paths of 1023 and 1024 characters. The first must come back whole, and the second must come back as its first 1023 characters. I take all four inputs as beginnings of long_path, which keeps the expected values easy to derive. The comment on long_path then needs to mention these shorter beginnings, since it currently says that each result is cut.

With the partial library, libroot_jbrootpath("/x", nullptr) is checked today and gives "/jailbreak/x", but the same call with a buffer is not checked at all. Under the new lines both forms must give "/jailbreak/x", and the second must also return the buffer it was given. For the path of 2001 characters, which that test does not try today, the expected result is "/jailbreak" followed by the first 1013 characters of the path. For libroot_rootfspath it is "/rootfs" followed by the first 1016.

One further input is worth having there: "/var/jb/x" given to libroot_rootfspath. Under the partial library /var/jb is not the jailbreak's prefix, so the path is just another absolute path and must become "/rootfs/var/jb/x". A fallback that cut off its built-in prefix as well as the library's would pass every present check in that test, because the only prefixed path among them begins with /jailbreak. The empty path joins the table as well and must stay empty for both builders.

The preferences path belongs in the same test. getPrefPath is documented as the jailbreak's prefix, the preferences directory and the name, so with the partial library it must give "/jailbreak/var/mobile/Library/Preferences/Vorlatch.log". This shows that the daemon's own files follow a prefix that the library reports, even when the library has no builder to offer. I leave the libraries that refuse or garble a path out of the shared check, because their results are the library's own and are not necessarily blocks that may be freed.

Moving the assertions into a function has one cost: a failure reports a line inside expectMapping and not the line of the table entry. A SCOPED_TRACE with the quoted path makes up for that, and it attaches the path to every assertion, whereas today only the first comparison prints it. The quotes keep the empty path recognisable in the message. The five mappings that the partial-library test checks now all remain in its table, so that test only gains checks.

@@ -3,6 +3,7 @@
  * fixed fallbacks and the two builders map paths themselves. With one of the fake libraries set as
  * simulated::Device's root_prefix_library, the functions it exports are used and each missing one
  * falls back alone. Given no buffer, a builder returns a malloc'd block, which inOwnBlock frees.
+ * expectMapping checks a builder both with a buffer and without one.
  */
 #include "rootprefix/libroot.h"
 
@@ -31,6 +32,34 @@
   return block != nullptr ? block.get() : "(null)";
 }
 
+// A path, and what a builder is to map it to.
+struct Mapping {
+  const char* (*build)(const char* path, char* resolved);
+  std::string path;
+  std::string resolved;
+};
+
+// Checks the mapping in a block of the builder's own and in a buffer of the caller's, and that the
+// builder gives null for a null path. Only for builders whose blocks may be freed.
+void expectMapping(const Mapping& mapping) {
+  const auto& [build, path, resolved] = mapping;
+  SCOPED_TRACE("path \"" + path + "\"");
+  EXPECT_EQ(inOwnBlock(build(path.c_str(), nullptr)), resolved);
+
+  // The buffer, and some bytes behind it that no builder may write to.
+  const std::string behind(16, '#');
+  const std::string untouched = std::string(kPathBufferBytes, '.') + behind;
+  std::string room = untouched;
+  // A null path gives null whether or not a buffer is given, and leaves the buffer as it was.
+  EXPECT_EQ(build(nullptr, room.data()), nullptr);
+  EXPECT_EQ(build(nullptr, nullptr), nullptr);
+  EXPECT_EQ(room, untouched);
+  // With a buffer, the result is written into it and that same buffer is returned.
+  EXPECT_EQ(build(path.c_str(), room.data()), room.data());
+  EXPECT_EQ(room.c_str(), resolved);
+  EXPECT_EQ(room.substr(kPathBufferBytes), behind);
+}
+
 TEST(RootPrefixWithoutLibrary, GettersGiveTheFallbacks) {
   EXPECT_STREQ(libroot_get_root_prefix(), "");
   EXPECT_STREQ(libroot_get_jbroot_prefix(), "/var/jb");
@@ -39,21 +68,20 @@
 }
 
 TEST(RootPrefixWithoutLibrary, BuildersMapAbsolutePathsUpToTheBuffer) {
-  // 2001 characters, longer than the buffer, so each result is cut to 1023 characters.
+  // 2001 characters, longer than the buffer, so its results are cut to 1023 characters. Shorter
+  // beginnings of it give results that just fit, or that are one character too long.
   const std::string long_path = "/" + std::string(2000, 'x');
-  struct Case {
-    const char* (*build)(const char* path, char* resolved);
-    std::string path;
-    std::string resolved;
-  };
   // jbrootpath puts /var/jb in front of absolute paths only, and rootfspath cuts it off; relative
   // and empty paths pass through unchanged.
-  const Case cases[] = {
+  const Mapping cases[] = {
       {libroot_jbrootpath, "/var/mobile/x", "/var/jb/var/mobile/x"},
       {libroot_jbrootpath, "usr/lib", "usr/lib"},
       {libroot_jbrootpath, "", ""},
       {libroot_jbrootpath, long_path, ("/var/jb" + long_path).substr(0, 1023)},
       {libroot_jbrootpath, long_path.substr(1), long_path.substr(1, 1023)},
+      // With the 7 characters of the prefix, 1016 just fit.
+      {libroot_jbrootpath, long_path.substr(0, 1016), "/var/jb" + long_path.substr(0, 1016)},
+      {libroot_jbrootpath, long_path.substr(0, 1017), "/var/jb" + long_path.substr(0, 1016)},
       {libroot_rootfspath, "/var/jb/usr/lib", "/usr/lib"},
       {libroot_rootfspath, "/etc/hosts", "/etc/hosts"},
       {libroot_rootfspath, "/var/jbx", "x"},  // any path that begins with the prefix is cut
@@ -61,18 +89,10 @@
       {libroot_rootfspath, "usr/lib", "usr/lib"},
       {libroot_rootfspath, "", ""},
       {libroot_rootfspath, long_path, long_path.substr(0, 1023)},
+      {libroot_rootfspath, long_path.substr(0, 1023), long_path.substr(0, 1023)},
+      {libroot_rootfspath, long_path.substr(0, 1024), long_path.substr(0, 1023)},
   };
-  for (const auto& [build, path, resolved] : cases) {
-    EXPECT_EQ(inOwnBlock(build(path.c_str(), nullptr)), resolved) << path;
-    char buffer[kPathBufferBytes] = "untouched";
-    // A null path gives null whether or not a buffer is given, and leaves the buffer as it was.
-    EXPECT_EQ(build(nullptr, buffer), nullptr);
-    EXPECT_EQ(build(nullptr, nullptr), nullptr);
-    EXPECT_STREQ(buffer, "untouched");
-    // With a buffer, the result is written into it and that same buffer is returned.
-    EXPECT_EQ(build(path.c_str(), buffer), buffer);
-    EXPECT_EQ(buffer, resolved);
-  }
+  for (const Mapping& mapping : cases) expectMapping(mapping);
 }
 
 #ifndef VORLATCH_SANITIZED
@@ -101,11 +121,21 @@
   EXPECT_STREQ(libroot_get_root_prefix(), "/rootfs");
   EXPECT_STREQ(libroot_get_jbroot_prefix(), "/jailbreak");
   EXPECT_STREQ(libroot_get_boot_uuid(), "00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(inOwnBlock(libroot_jbrootpath("/x", nullptr)), "/jailbreak/x");
-  EXPECT_EQ(inOwnBlock(libroot_rootfspath("/jailbreak/x", nullptr)), "/x");
-  EXPECT_EQ(inOwnBlock(libroot_rootfspath("/x", nullptr)), "/rootfs/x");
-  EXPECT_EQ(inOwnBlock(libroot_jbrootpath("x", nullptr)), "x");
-  EXPECT_EQ(inOwnBlock(libroot_rootfspath("x", nullptr)), "x");
+  const std::string long_path = "/" + std::string(2000, 'x');  // longer than the buffer
+  const Mapping cases[] = {
+      {libroot_jbrootpath, "/x", "/jailbreak/x"},
+      {libroot_jbrootpath, "x", "x"},
+      {libroot_jbrootpath, "", ""},
+      {libroot_jbrootpath, long_path, ("/jailbreak" + long_path).substr(0, 1023)},
+      {libroot_rootfspath, "/jailbreak/x", "/x"},
+      {libroot_rootfspath, "/x", "/rootfs/x"},
+      {libroot_rootfspath, "/var/jb/x", "/rootfs/var/jb/x"},  // not this library's prefix
+      {libroot_rootfspath, "x", "x"},
+      {libroot_rootfspath, "", ""},
+      {libroot_rootfspath, long_path, ("/rootfs" + long_path).substr(0, 1023)},
+  };
+  for (const Mapping& mapping : cases) expectMapping(mapping);
+  EXPECT_EQ(getPrefPath("Vorlatch.log"), "/jailbreak/var/mobile/Library/Preferences/Vorlatch.log");
 }
 
 TEST(RootPrefixWithLibrary, APathThatItCannotResolveIsNone) {
